The 8-colour byte tests always draw a picture from scratch, so nothing here checks redrawing over a picture already on the terminal. Cover a changed run, a changed last cell, an erased star and a shown picture of another size, since animation depends on small updates.

Bytes8 builds a one-row BlockPicture from its cells and calls BlockBytes with nullptr as the shown picture. That argument means that every cell is drawn, so each expectation that goes through Bytes8 describes a first drawing. BlockBytes also promises to draw only the cells that differ from the shown picture, with one cursor move before each run of changed cells. A mistake there, such as a wrong start column or a star that is not blanked, would pass through this helper unnoticed.

I give Bytes8 an optional shown picture that defaults to nullptr. Existing calls such as the one in HalvesSwapToo keep their meaning, and the new cases can use the same compact cell lists. Calling BlockBytes directly in the new test would also work, but it would repeat the picture construction, Standard() and the colour depth for every case.

Take a row of black, star, star, black, where the star is light red in the top left quadrant. With nullptr the output starts at "\x1b[1;1H" and includes the black cells. Over four black cells it should be "\x1b[1;2H\x1b[1;31;40m\u2598\u2598\x1b[0m": one move to column 2, one colour sequence for both stars, and the reset. If only the fourth cell changes, to red over blue, the move goes to column 4 and the sequence is "\x1b[22;31;44m", because the bold state has to be set explicitly at the start. When a star in the first cell gives way to sky, that cell has to be drawn as a blank on black paper.

A shown picture of another size must not be compared cell by cell. I therefore expect two cells drawn over a four-cell picture to give the same bytes as drawing them with no shown picture. I leave out two changed runs with a gap between them, and a picture with no change at all. The description of BlockBytes does not say clearly whether colours carry over a cursor move, or whether the reset is still written when nothing differs.

@@ -393,9 +393,10 @@
   return StandardColours(pc::kStandardColours);
 }
 
-std::string Bytes8(std::initializer_list<BlockCell> cells) {
+// The bytes of one row of cells, over the picture `shown` if there is one.
+std::string Bytes8(std::initializer_list<BlockCell> cells, const BlockPicture* shown = nullptr) {
   BlockPicture pic{static_cast<int>(cells.size()), 1, cells};
-  return BlockBytes(pic, nullptr, Standard(), ColourDepth::k8);
+  return BlockBytes(pic, shown, Standard(), ColourDepth::k8);
 }
 
 TEST(Blocks8, BrightColoursGoInFrontInBold) {
@@ -432,6 +433,20 @@
   EXPECT_EQ(Bytes8({{3, kBlue, kLightGreen}}), "\x1b[1;1H\x1b[1;32;44m\u2584\x1b[0m");
 }
 
+// Over a picture on the terminal only the changed cells are drawn; one of
+// another size is drawn over as if it were not there.
+TEST(Blocks8, OnlyTheChangedCellsGoOverThePictureShown) {
+  const BlockCell sky{0, kBlack, kBlack}, star{1, kLightRed, kBlack};
+  const BlockPicture dark{4, 1, {sky, sky, sky, sky}};
+  EXPECT_EQ(Bytes8({sky, star, star, sky}, &dark),
+            "\x1b[1;2H\x1b[1;31;40m\u2598\u2598\x1b[0m");
+  EXPECT_EQ(Bytes8({sky, sky, sky, {6, kRed, kBlue}}, &dark),
+            "\x1b[1;4H\x1b[22;31;44m\u259E\x1b[0m");
+  const BlockPicture starry{2, 1, {star, sky}};
+  EXPECT_EQ(Bytes8({sky, sky}, &starry), "\x1b[1;1H\x1b[40m \x1b[0m") << "the star goes";
+  EXPECT_EQ(Bytes8({sky, star}, &dark), Bytes8({sky, star})) << "another size";
+}
+
 // Both greens of the hills stay apart; the sixteen-colour form is as before.
 TEST(Blocks8, TwoGreensFromAPage) {
   const PageImage page = Page([](int x, int) { return x < 320 ? kGreen : kLightGreen; });
